The two-monitor test that switches the second monitor off and on again always brings it back at 0x0. That is wrong when the second monitor stands beside the first: the two then cover the same area, and a test that runs afterwards finds a different desktop. The test also never checks that the monitor really went away or returned. It should confirm both, with the monitors ending up where they stood at the start. It should also check the reported vertical screen position, and that afterwards only the panel's own edge brings it out.

The fault is in the second command of the loop in TheOtherOneIsSwitchedOffAndOnAgain. It switches DUMMY1 on with a fixed --pos 0x0, while the program runs in three arrangements, chosen by its argument. From arrange_monitors I know that the second monitor starts at 1024x0 for "beside", and at 0x0 for "before" and "above". The fixed position can therefore only suit two of the three arrangements.

Take "beside" as an example. The panel's monitor is at 0,0 and the other one at 1024,0, both 1024 by 768. After the present loop DUMMY1 is at 0,0 as well, so the two monitors mirror each other. The panel's checks still pass, because the panel belongs to the first monitor and its geometry is that of the start. Nothing in the loop looks at the monitors, so the wrong position goes unnoticed.

This matters beyond the one test. The outputs belong to the session, so the new position outlives the test body. With shuffled or repeated tests, a later test that moves the pointer to the other monitor's upper edge would touch the panel's own edge instead, and would fail for a reason that has nothing to do with the panel.

The other two arrangements deserve care, too. When DUMMY1 goes off, xrandr probably shifts the remaining output so that the desktop begins at 0,0 again. In "above", where the first monitor starts at 0,768, DUMMY0 would then move to 0,0, and a command that names only DUMMY1 would not bring it back. I would rather not depend on whether xrandr does this, so the command that restores the desktop gives a position for both outputs.

For the positions I use what the toolkit reports at the start of each test. The fixture keeps the geometries of all monitors in start, and position() turns one of them into an xrandr argument. In "beside" the restoring command becomes --output DUMMY0 --pos 0x0 --output DUMMY1 --mode 1024x768 --pos 1024x0; in "above" it becomes --output DUMMY0 --pos 0x768 --output DUMMY1 --mode 1024x768 --pos 0x0. Calling arrange_monitors again is the obvious alternative, but it goes through std::system, which blocks the loop, whereas run_command is there to let the loop turn while a command runs. It would also need the program's argument inside the test.

The present commands have a second weakness: they join the two xrandr calls with a semicolon. The shell then returns the status of the last call, so a failed switch is hidden by a successful query. With && a failure of the first call reaches run_command, which fails the test. The exit status alone does not prove that the toolkit has noticed the change, so I also wait with turn_until: for one monitor after switching off, and for exactly the starting geometries after switching on.

While the second monitor is off I check only the number of monitors, not where the remaining one stands. Its position at that moment is up to xrandr, and the test has no claim on it. For the same reason I make no pointer checks in that phase: touch() works from the monitor's current geometry, while the panel deliberately stays where it was at the start. The full comparison comes once both monitors are back, and it is an ASSERT, because pointer movements on a wrong desktop would only produce misleading failures.

The loop body becomes a local function, expect_it_works, because the two steps now need different commands and different conditions. Its present checks stay: the panel's place, the reported x and width, and retracting and extending. I add the reported y, since in "above" the first monitor differs from the origin only vertically and a wrong y would escape the x check. An extended panel is at the top of its screen, so before.y is the right value to compare with.

That comparison relies on before being the place of a fully extended panel. At present the place is read straight after the extend operation, without asking whether the panel has arrived. An is_extended() check before reading it makes the assumption explicit, and it waits if the panel is still on its way.

Once the other monitor is back in its own place, the test can also check the pointer behaviour that a mirrored desktop made meaningless. OnlyItsOwnEdgeBringsItOut already has the right sequence: the other monitor's edge and middle leave the panel retracted, its own edge extends it, and leaving retracts it. I move that sequence into the fixture so that both tests use the same checks, and the original test loses none of them. In the switching test the panel is retracted first, because expect_it_works leaves it extended.

What the test should pin down is therefore the whole round trip: two monitors, then one, then the same two at the same places, with the panel unmoved and usable after each step. The mode stays fixed at 1024x768, as it is now; if a session ever used another size for the second monitor, the comparison with start would fail instead of letting a changed desktop pass.

@@ -3,6 +3,9 @@
 // where the second one is: beside, before or above it.
 #include "ui/window_manager/panel.hpp"
 #include "ui/window_manager/two_monitors.hpp"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,25 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// All monitors there are at the moment, the panel's first.
+std::vector<test::place> geometries() {
+    std::vector<test::place> all;
+    for (int i = 0; i < gdk_display_get_n_monitors(gdk_display_get_default()); ++i)
+        all.push_back(geometry_of(i));
+    return all;
+}
+
+// The argument that has xrandr put an output where that monitor stands.
+std::string position(const test::place& monitor) {
+    return " --pos " + std::to_string(monitor.x) + "x" + std::to_string(monitor.y);
+}
+
+// The second xrandr has the driver look at its outputs again.
+void change_outputs(const std::string& arguments) {
+    test::run_command({"sh", "-c", "xrandr " + arguments + " && xrandr"});
+    test::settle_desktop();
+}
+
 class ManagerTwoMonitors : public testing::Test {
   protected:
     ManagerTwoMonitors() { away(); }
@@ -25,6 +47,21 @@
     static void touch(int x, int y) { at(geometry_of(0), x, y); }
     static void touch_other(int x, int y) { at(geometry_of(1), x, y); }
     static void away() { touch(500, 400); }
+
+    // For a panel that is retracted; it is so again afterwards.
+    static void only_its_own_edge_brings_it_out() {
+        touch_other(500, 0);
+        EXPECT_TRUE(test::is_retracted());
+        touch_other(500, 400);
+        EXPECT_TRUE(test::is_retracted());
+        touch(500, 0);
+        EXPECT_TRUE(test::is_extended());
+        away();
+        EXPECT_TRUE(test::is_retracted());
+    }
+
+    // The monitors as the test finds them.
+    const std::vector<test::place> start = geometries();
 
     test::scoped_panel panel;
 
@@ -57,14 +94,7 @@
 
 TEST_F(ManagerTwoMonitors, OnlyItsOwnEdgeBringsItOut) {
     panel.show();
-    touch_other(500, 0);
-    EXPECT_TRUE(test::is_retracted());
-    touch_other(500, 400);
-    EXPECT_TRUE(test::is_retracted());
-    touch(500, 0);
-    EXPECT_TRUE(test::is_extended());
-    away();
-    EXPECT_TRUE(test::is_retracted());
+    only_its_own_edge_brings_it_out();
 }
 
 // From the first row sideways or upwards the pointer comes to the other monitor above the panel's last row;
@@ -89,19 +119,31 @@
 TEST_F(ManagerTwoMonitors, TheOtherOneIsSwitchedOffAndOnAgain) {
     panel.show();
     panel.run(zo_window_manager_extend);
+    EXPECT_TRUE(test::is_extended()) << test::place_of(test::panel());
+    ASSERT_EQ(start.size(), 2U);
     const test::place before = test::place_of(test::panel());
-    for (const char* command : {"xrandr --output DUMMY1 --off; xrandr",
-                                "xrandr --output DUMMY1 --mode 1024x768 --pos 0x0; xrandr"}) {
-        test::run_command({"sh", "-c", command});
-        test::settle_desktop();
+    const auto expect_it_works = [&] {
         EXPECT_EQ(test::place_of(test::panel()), before);
         EXPECT_EQ(zo_ui_screen_x(), before.x);
+        EXPECT_EQ(zo_ui_screen_y(), before.y);
         EXPECT_EQ(zo_ui_screen_width(), before.width);
         panel.run(zo_window_manager_retract);
         EXPECT_TRUE(test::is_retracted());
         panel.run(zo_window_manager_extend);
         EXPECT_TRUE(test::is_extended());
-    }
+    };
+    change_outputs("--output DUMMY1 --off");
+    EXPECT_TRUE(test::turn_until([] { return geometries().size() == 1; }));
+    expect_it_works();
+    // The first one may have been moved while it was alone: both get their places again.
+    change_outputs("--output DUMMY0" + position(start[0]) + " --output DUMMY1 --mode 1024x768" +
+                   position(start[1]));
+    ASSERT_TRUE(test::turn_until([this] { return geometries() == start; }))
+        << testing::PrintToString(geometries());
+    expect_it_works();
+    panel.run(zo_window_manager_retract);
+    EXPECT_TRUE(test::is_retracted());
+    only_its_own_edge_brings_it_out();
 }
 
 }  // namespace
